In a low window the sidebar of the signed-in shell does not fit its panel. The brand block, the four navigation entries, the community buttons and the paddings have fixed heights that add up to 370, whatever height the panel has. Once the panel is lower than that, the community buttons have no room, and in a still lower panel the last entries have none either.

Make the sidebar adapt to the panel's height, so that every page stays reachable in a low window. Navigation matters most, so the tagline, the brand and the community links may give way first. The panel's rectangle and the look at usual window sizes must stay as they are.

The sidebar panel takes its height from the window: `content_height` subtracts the top offset and the bottom margin, 116 together, and floors the result at 1. What `view_sidebar` puts into that panel ignores this number. The frame has paddings of 30 and 28, the logo tile is a 40 picture with a padding of 6 on each side, the gap under the brand is 28, each entry is 44 high with 6 between entries, and the community buttons are 38 high.

These add up to 58 for the paddings, 52 for the tile, 28 for the gap, 194 for the entries and 38 for the buttons, which is 370. The only flexible part is the filling space between the entries and the buttons, and it can shrink to zero but no further. A panel lower than 370, which means a window lower than 486, therefore has more content than height.

Take a window 460 high. The panel is 344 high, and everything above the community buttons plus the bottom padding already uses 332, so 12 pixels remain for buttons that ask for 38. With a window 360 high the panel is 244, and even the entries do not all fit. Whether the layout squeezes the overflow or draws it past the panel is decided in the layout code and still has to be checked, but neither result is usable. Such heights are realistic on a small screen with a large scale factor.

The panel itself cannot give way. The header documents the sidebar rectangle as 246 wide and H − 116 high with a floor of 1, and the tests pin that rectangle even for a window of 300 by 100. The frosted crop also depends on the rectangle matching the real layout. So I leave `shell_sidebar_rect` alone and change only what is inside the panel.

The simplest answer would be to wrap the whole column in a scrollable. I do not want that as the first resort, because it hides navigation while decoration stays on screen, and a filling space has no definite height to share out inside scrolled content. Scaling every measure continuously with the height is also unattractive: it gives fractional icon boxes and a sidebar that changes with each pixel of a resize. A few fixed steps are easier to read and to check.

I therefore collect the vertical measures in one record, `SidebarMetrics`, and list four steps from roomy to bare. The record can compute its own `needed_height`, and `sidebar_metrics` returns the first step that fits the panel. Because the first fit must also be the roomiest fit, a `static_assert` checks at compile time that the steps are ordered by falling need. A later adjustment of one number then cannot silently make a step need more height than the one before it.

The first step carries today's values. The only addition is that its need includes a gap of 12 between the last entry and the community buttons, so it asks for 382 and not 370. That has one visible consequence: windows from 486 up to, but not including, 498 high switch to the second step, although the old content just fitted there. At those heights the buttons nearly touch the last entry, so I consider the switch an improvement.

The second step drops the tagline and tightens everything, and it needs 300. The tagline has to go for a concrete reason: with the default line height of 1.3 the two name lines are about 46 high, which is more than the reduced tile of 40. The word mark alone is about 29 and fits beside it. The third step drops the brand block and needs 200. The fourth drops the community buttons as well and needs 150.

This order follows what the user loses. The brand is decoration plus an additional drag handle, and its own comment says that the top bar has a drag strip too. The community buttons only open external pages. The entries are how the sidebar switches pages, so they are never dropped. Under 150 they go into a scrollable that fills the space between the paddings, and this is the only case that scrolls.

The entry paddings need care, because the content of a button starts at its padding. An icon of 22 in an entry of 38 needs a vertical padding of 8, and in an entry of 32 it needs 5; both then fill the entry exactly. Keeping 10 in the lower entries would leave too little height for the icon. That is why the padding belongs to the record next to the entry height.

Under the new lines the window 460 high has its panel of 344 served by the second step. Its fixed parts take 288, so the filling space receives 56 and the buttons sit complete at the bottom. A window 300 high has a panel of 184 and gets the fourth step, which shows all four entries. A window 240 high has a panel of 124, so the entries, 134 high together, scroll in a viewport of 108.

For a usual window nothing moves. At 720 high the panel is 604, the first step is chosen, and the column has the same five children with the same sizes as today: brand, gap, entries, filling space, community. When the brand or the community is left out, an empty `ui::Element` stands in its place, which lays out as 0 by 0, so the column is assembled in one way. The filling space is left out only in the scrolling case, since it would otherwise take half of the height from the scrollable.

One coupling remains by hand: `kNavEntries` must equal the number of entries that `view_sidebar` lists. I state this at the constant. I construct the scrollable from its node record and give it a thin bar of 4, because the bar is drawn over the edge of the entries.

A test should lay out the signed-in view at window heights on both sides of each boundary: 498, 416, 316 and 266. It should check that all four labels are present at each height and lie inside the panel wherever nothing scrolls. It should also check that the tagline disappears just under 498, the brand under 416 and the community buttons under 316. The existing expectations for the two rectangles stay valid as they are.

@@ -1,9 +1,13 @@
 // The signed-in shell: the background across the window, the sidebar panel at the left, the page of the current
 // tab in the content panel at the right, and the top bar over the band above both. Every framed area is a
 // glass panel: a crop of the frosted background exactly under it, with the tinted glass over the crop.
+// The sidebar's content follows the height of its panel: in a low window it gets tighter and gives up the brand
+// and the community links before any of its entries.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "app/core/launcher.hpp"
 #include "app/views/parts.hpp"
@@ -29,35 +33,109 @@
 // window is lower than the margins need.
 float content_height(ui::Size window) { return std::max(window.height - kPanelTop - kMargin, 1.0f); }
 
+// How many entries `view_sidebar` lists; the two must agree, or the sidebar misjudges what fits.
+constexpr float kNavEntries = 4;
+// The least height kept free between the last entry and the community buttons.
+constexpr float kCommunityGap = 12;
+
+// The vertical measures of the sidebar's content.
+struct SidebarMetrics {
+    float padding_top;
+    float padding_bottom;
+    float logo_size;  // the side of the logo picture; 0: no brand block
+    float logo_padding;
+    bool tagline;  // the line under the word mark
+    float brand_gap;
+    float entry_height;
+    float entry_padding;  // above the entry's icon, which is 22 high
+    float entry_spacing;
+    float community_size;  // the side of a community button; 0: no community buttons
+
+    // The lowest panel that holds all of it. The logo tile is the tallest part of the brand block.
+    constexpr float needed_height() const {
+        const float brand = logo_size > 0 ? logo_size + 2 * logo_padding + brand_gap : 0.0f;
+        const float entries = kNavEntries * entry_height + (kNavEntries - 1) * entry_spacing;
+        const float community = community_size > 0 ? kCommunityGap + community_size : 0.0f;
+        return padding_top + brand + entries + community + padding_bottom;
+    }
+};
+
+// From the roomiest to the barest.
+constexpr std::array kSidebarSteps{
+    // The usual look, for a panel of 382 and more.
+    SidebarMetrics{.padding_top = 30, .padding_bottom = 28, .logo_size = 40, .logo_padding = 6, .tagline = true,
+                   .brand_gap = 28, .entry_height = 44, .entry_padding = 10, .entry_spacing = 6, .community_size = 38},
+    // From 300: everything tighter. The word mark with the tagline would be taller than this tile.
+    SidebarMetrics{.padding_top = 18, .padding_bottom = 16, .logo_size = 32, .logo_padding = 4, .tagline = false,
+                   .brand_gap = 16, .entry_height = 38, .entry_padding = 8, .entry_spacing = 4, .community_size = 34},
+    // From 200: no brand block. The window can still be dragged by the strip in the top bar.
+    SidebarMetrics{.padding_top = 12, .padding_bottom = 12, .logo_size = 0, .logo_padding = 0, .tagline = false,
+                   .brand_gap = 0, .entry_height = 32, .entry_padding = 5, .entry_spacing = 2, .community_size = 30},
+    // From 150: the entries alone. In a panel lower than that they scroll.
+    SidebarMetrics{.padding_top = 8, .padding_bottom = 8, .logo_size = 0, .logo_padding = 0, .tagline = false,
+                   .brand_gap = 0, .entry_height = 32, .entry_padding = 5, .entry_spacing = 2, .community_size = 0},
+};
+// The first step that fits is taken, so it has to be the roomiest of those that fit.
+static_assert(std::ranges::is_sorted(kSidebarSteps, std::ranges::greater{}, &SidebarMetrics::needed_height));
+
+// The roomiest step that fits a panel of this height, or the barest when none does.
+const SidebarMetrics& sidebar_metrics(float panel_height) {
+    for (const SidebarMetrics& step : kSidebarSteps)
+        if (step.needed_height() <= panel_height) return step;
+    return kSidebarSteps.back();
+}
+
 // The caller decides what counts as highlighted and which message to send, so one entry can stand
 // for several tabs or start a load.
-ui::Element nav_item(icons::Icon icon, std::string_view label, bool highlighted, Message press) {
+ui::Element nav_item(const SidebarMetrics& metrics, icons::Icon icon, std::string_view label, bool highlighted,
+                     Message press) {
     // The label has no colour of its own: the nav style gives it, so it follows hover and the highlight.
     auto content = ui::row({icons::view(icon, 22, highlighted ? theme::CYAN : theme::TEXT), ui::text(label).size(16)})
                        .spacing(15)
                        .align_y(ui::Align::Center);
     return ui::button(std::move(content))
         .width(ui::Fill)
-        .height(44)
-        .padding({10, 16})
+        .height(metrics.entry_height)
+        .padding({metrics.entry_padding, 16})
         .style(theme::shell_nav_style(highlighted))
         .on_press(to_ui(std::move(press)));
 }
 
-ui::Element community_button(ui::SvgHandle logo, Message press) {
+// The entries of a panel too low even for the barest step: they take the height there is and scroll in it.
+// The bar is thin because it is drawn over the entries' edge.
+ui::Element scrolling_entries(ui::Element entries) {
+    ui::ScrollableNode node;
+    node.content = std::move(entries);
+    return ui::Scrollable(std::move(node)).width(ui::Fill).height(ui::Fill).scrollbar(4, 4);
+}
+
+ui::Element community_button(ui::SvgHandle logo, float size, Message press) {
     return ui::button(ui::container(ui::svg(std::move(logo)).width(19).height(19).tint(theme::TEXT)).center())
-        .width(38)
-        .height(38)
+        .width(size)
+        .height(size)
         .padding(0)
         .style(theme::shell_control_style)
         .on_press(to_ui(std::move(press)));
 }
 
-ui::Element brand_block(const ui::ImageHandle& logo) {
+// The community buttons side by side, centred in the width of the panel.
+ui::Element community_links(float size) {
+    return ui::column({ui::container(ui::row({community_button(assets::discord_icon(), size, msg::OpenDiscordPage{}),
+                                              community_button(assets::vk_icon(), size, msg::OpenVkPage{}),
+                                              community_button(assets::telegram_icon(), size, msg::OpenTelegramPage{})})
+                                         .spacing(10))
+                           .center_x()})
+        .spacing(5);
+}
+
+ui::Element brand_block(const ui::ImageHandle& logo, const SidebarMetrics& metrics) {
     auto word_mark = ui::row({ui::text("Quill").font(kSemibold).size(22).color(theme::TEXT),
                               ui::text("Marsh").font(kSemibold).size(22).color(theme::CYAN)});
-    auto names = ui::column({std::move(word_mark), ui::text("ПОСТРОЙ СВОЙ МИР").size(9.5f).color(theme::TEXT_ON_GLASS)}).spacing(5);
-    auto tile = ui::container(ui::image(logo).width(40).height(40)).padding(6).style(theme::auth_logo_style);
+    auto names = ui::column({std::move(word_mark)}).spacing(5);
+    if (metrics.tagline) names.push(ui::text("ПОСТРОЙ СВОЙ МИР").size(9.5f).color(theme::TEXT_ON_GLASS));
+    auto tile = ui::container(ui::image(logo).width(metrics.logo_size).height(metrics.logo_size))
+                    .padding(metrics.logo_padding)
+                    .style(theme::auth_logo_style);
     // The whole block, tile and names together, acts as a handle for dragging the window, in
     // addition to the strip in the top bar.
     return ui::mouse_area(ui::row({std::move(tile), std::move(names)}).spacing(12).align_y(ui::Align::Center))
@@ -135,7 +213,8 @@
 }  // namespace
 
 // Must match where `view_authenticated` puts the sidebar: inset by the margin from the left and by
-// the panel top from above.
+// the panel top from above. The rectangle depends on the window alone: the sidebar's content adapts to it
+// and never the other way round.
 ui::Rect shell_sidebar_rect(ui::Size window) { return {kMargin, kPanelTop, kSidebarWidth, content_height(window)}; }
 
 ui::Rect shell_content_rect(ui::Size window) {
@@ -180,33 +259,46 @@
 }
 
 ui::Element Launcher::view_sidebar(ui::Size window) const {
+    const ui::Rect panel = shell_sidebar_rect(window);
+    const SidebarMetrics& metrics = sidebar_metrics(panel.height);
     const Tab tab = current_tab;
     // The server and news entries stay highlighted on their detail pages too, so the sidebar still
     // shows which section the user is in.
     auto items = ui::column({
-                                nav_item(icons::Icon::Home, "Главная", tab == Tab::Dashboard, msg::TabSelected{Tab::Dashboard}),
-                                nav_item(icons::Icon::Database, "Сервера", tab == Tab::Servers || tab == Tab::ServerDetail,
-                                         msg::TabSelected{Tab::Servers}),
+                                nav_item(metrics, icons::Icon::Home, "Главная", tab == Tab::Dashboard,
+                                         msg::TabSelected{Tab::Dashboard}),
+                                nav_item(metrics, icons::Icon::Database, "Сервера",
+                                         tab == Tab::Servers || tab == Tab::ServerDetail, msg::TabSelected{Tab::Servers}),
                                 // The news page loads its page when opened, so this is not a plain tab change.
-                                nav_item(icons::Icon::Newspaper, "Новости", tab == Tab::News || tab == Tab::NewsArticle,
-                                         msg::OpenNews{}),
-                                nav_item(icons::Icon::Gear, "Настройки", tab == Tab::Settings, msg::TabSelected{Tab::Settings}),
+                                nav_item(metrics, icons::Icon::Newspaper, "Новости",
+                                         tab == Tab::News || tab == Tab::NewsArticle, msg::OpenNews{}),
+                                nav_item(metrics, icons::Icon::Gear, "Настройки", tab == Tab::Settings,
+                                         msg::TabSelected{Tab::Settings}),
                             })
-                     .spacing(6);
-    auto community = ui::column({ui::container(ui::row({community_button(assets::discord_icon(), msg::OpenDiscordPage{}),
-                                                        community_button(assets::vk_icon(), msg::OpenVkPage{}),
-                                                        community_button(assets::telegram_icon(), msg::OpenTelegramPage{})})
-                                                   .spacing(10))
-                                     .center_x()})
-                         .spacing(5);
-    // The filling space between the entries and the community buttons takes the spare height and
-    // holds the buttons at the bottom of the panel.
-    auto column = ui::column({brand_block(logos.medium), ui::vertical_space(28), std::move(items), ui::vertical_space(ui::Fill),
-                              std::move(community)});
-    // The frame fills the panel, which gives the column a definite height for its filling space to
-    // share out.
-    auto framed = ui::container(std::move(column)).width(ui::Fill).height(ui::Fill).padding({30, 18, 28, 18});
-    return view_glass_panel(std::move(framed), window, shell_sidebar_rect(window));
+                     .spacing(metrics.entry_spacing);
+    // A part that the step leaves out stays an empty element, which takes no room in the column.
+    ui::Element brand, community;
+    if (metrics.logo_size > 0) brand = brand_block(logos.medium, metrics);
+    if (metrics.community_size > 0) community = community_links(metrics.community_size);
+
+    auto column = ui::column({std::move(brand), ui::vertical_space(metrics.brand_gap)});
+    if (metrics.needed_height() <= panel.height) {
+        // The filling space between the entries and the community buttons takes the spare height and
+        // holds the buttons at the bottom of the panel.
+        column.push(std::move(items));
+        column.push(ui::vertical_space(ui::Fill));
+    } else {
+        // No filling space here: it would take half of the height from the scrolling entries.
+        column.push(scrolling_entries(std::move(items)));
+    }
+    column.push(std::move(community));
+    // The frame fills the panel, which gives the column a definite height for its filling space or its
+    // scrolling entries to take.
+    auto framed = ui::container(std::move(column))
+                      .width(ui::Fill)
+                      .height(ui::Fill)
+                      .padding({metrics.padding_top, 18, metrics.padding_bottom, 18});
+    return view_glass_panel(std::move(framed), window, panel);
 }
 
 ui::Element Launcher::view_topbar(const api::Profile& profile) const {
